A polygon built from a bad outline says nothing about it, so an icon silently misses a part, and an empty outline is undefined behaviour. Report outlines with fewer than three points or with non-finite coordinates on stderr, and let an empty one draw nothing.

`polygon` takes its points and returns a lambda without looking at them. The lambda starts from `p - v[0]`, which is undefined behaviour when the vector is empty, and it only happens when the shape is evaluated, away from the call that built it. One or two points span a dot or a line, so they have no area to fill, and the author just sees a part missing. A NaN in the first point is just as quiet: `d` starts as NaN for whatever `p` is passed.

I want the checks in `polygon` itself, before the lambda is returned. Inside the lambda they would run for each evaluated point and flood stderr, whereas at construction each bad outline is reported once. I considered warning about zero area instead of counting points, but the signed area of a symmetric bow tie is also zero although it has an interior, so that would raise false alarms. The messages print the coordinates, because a tool that builds many shapes needs something to identify the outline by.

For example, the points (0.2, 0.5) and (0.8, 0.5) give no output today. With the check, stderr gets "polygon: needs at least 3 points to enclose an area, got 2: (0.2, 0.5) (0.8, 0.5)", and the same lambda is still returned. Three points whose second x is NaN are reported as index 1 of 3. An empty vector is reported with "got 0:" and yields a shape that returns `1e9f` everywhere. I prefer that to infinity because it stays finite if someone subtracts or scales it, and a large positive distance means far outside.

Non-finite points are only reported, since dropping them would invent a different outline. The icon code passes literal outlines of five and six finite points, so those stay silent and keep their shape. A test should pin down that an empty outline gives a positive distance at any point, that two points still build a shape, and that a valid triangle writes nothing to stderr. `<cstdio>` is needed for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -54,6 +55,22 @@
 }
 
 Shape polygon(std::vector<glm::vec2> v) {
+  // Checked while the shape is built, so a bad outline is reported once and not for every pixel.
+  if (v.size() < 3) {
+    std::fprintf(stderr, "polygon: needs at least 3 points to enclose an area, got %zu:", v.size());
+    for (const glm::vec2& q : v) std::fprintf(stderr, " (%g, %g)", q.x, q.y);
+    std::fprintf(stderr, "\n");
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+      std::fprintf(stderr, "polygon: point at index %zu of %zu is not finite: (%g, %g)\n", i, v.size(), v[i].x,
+                   v[i].y);
+    }
+  }
+  // The function below starts from v[0]. Without any point, everything is far outside.
+  if (v.empty()) {
+    return [](glm::vec2) { return 1e9f; };
+  }
   return [v = std::move(v)](glm::vec2 p) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
